The scene loading tests are hard to read and to diagnose. The reload test also covers a background load and a load by an unregistered build index, so an early fatal failure hides both. The test for a second background load likewise ends with unrelated checks on unknown scene names. Three tests register the same Boot and Workshop scenes separately, and the destruction-order check relies on three loose globals. Please give background loading and unregistered scenes their own tests, share the scene setup between these tests, and keep every existing check.

The reload test does three jobs in one body. It first checks that a reload keeps the persistent manager and renews the scene manager. It then loads "Boot" in the background and checks progress and completion. Finally it asks for build index 42 and checks the logged message. Only the first job matches the name ReloadKeepsPersistentAndRenewsSceneManagers, so a failure in either of the others is reported under a misleading name.

The shared body also hides results. After the reload there is an ASSERT_TRUE on SceneManager::instance, and a fatal assertion returns from the test body. If a reload ever stops registering a new scene manager, the body ends there. The background load and the index 42 request are then never exercised, although neither of them is about reloading. The report would show one problem and say nothing about the other two behaviours.

The test for a second background load has a milder form of the same issue. Once "Cricket" has loaded, it goes on to ask for "Nowhere", first once and then 50 more times, and checks that refused requests do not pile up. That is about names that are not registered, not about two loads overlapping. It belongs with the index 42 check, because both ask what happens when a scene is unknown.

The setup is repeated as well. The reload test and the overlapping load test each register "Boot" at index 0 with the same builder that creates BootObject. "Workshop" is registered at index 1 in three tests, twice with BuildWorkshop and once with a lambda that only creates an object called Hub. A reader has to compare those registrations to learn whether the difference matters, and it does not.

I put the registrations in one function, RegisterScenes, which registers Boot, Workshop and Cricket at 0, 1 and 2. Registering a scene only stores its builder for a later load, so a test that never loads Cricket should not be affected by its presence. Each test still calls LoadSceneNow itself, which keeps the starting scene visible in the test body.

A gtest fixture that owns the TestWorld is the obvious alternative, but it does not fit here. The restart test creates a new TestWorld on each of its three passes, and the engine allows only one live instance at a time, so a world held by a fixture would clash with it. The fixture would also need another suite name or a conversion of every test in Scenes, because gtest does not accept TEST and TEST_F in the same suite. A plain function works with any engine and leaves the existing test names alone.

The restart test checks that both static instances are empty between registering the scenes and loading index 1. The shared function must therefore not load anything. With RegisterScenes the sequence there stays the same: register, expect both instances empty, load, expect both instances set. This is the main reason I keep registration and loading apart instead of offering a single helper that does both.

The overlapping load test now gets the full Workshop instead of the lambda that only creates Hub. Its checks are on the operations, the active scene's name, the pending state and the number of kept operations. None of them looks at the objects inside Workshop. The persistent Ads object survives into Cricket, but nothing there counts objects, so the expected values are the same.

The three globals describe two different things. gOldDestroyed is a running count kept by SceneManager::OnDestroy, while the other two are what BuildWorkshop saw when it last ran. I make the count a static member of SceneManager, next to instance, and group the two observations in one small record that BuildWorkshop fills in a single assignment. The names then say who writes each value.

For the reload the values work out as follows. The count is set to 0 just before ReloadScene, the old hub is destroyed at the end of the frame, and then BuildWorkshop runs. Today that leaves gOldDestroyedBeforeBuild at 1 and gLiveSceneObjectsWhenBuilt at 0. With the record, managersDestroyed is 1 and liveSceneObjects is 0, and the same two expectations read them. If the new scene were built before the old one was destroyed, the first value would be 0 and the test would fail just as it does now.

The two Reset calls at the start of the reload test can go. A Ref resolves through a slot generation that is bumped when its target is destroyed, so an instance left by an earlier engine already reads empty. The restart test depends on exactly that, since it expects both instances to be empty at the start of every pass without resetting them. Keeping the calls would suggest a need for cleanup that the neighbouring test disproves.

The background load test needs Workshop as its starting scene, because it checks that Hub is gone and that the persistent manager remains. Taken alone, an expectation that SceneManager::instance is empty would also pass if the manager had never existed. I therefore assert that both instances are set right after LoadSceneNow(1). One step after the request, progress is still 0.9 and isDone is false, and after the second step isDone is true, as before. The load now starts from a freshly loaded Workshop instead of a reloaded one, and none of these checks depends on that difference.

The test for unregistered scenes starts from Boot and keeps the unknown name checks in their present order. The first request for "Nowhere" is refused and SceneLoadPending is false. After 50 further requests KeptLoadOperationCount is 1, because each call lets the previous refused operation go before it keeps its own. Today the finished Cricket operation is let go by the first of those requests, so starting without it gives the same count. The index 42 request comes last, so that it cannot influence the pending check before it.

What has to stay pinned is the set of expectations itself, so I carry each one over with its value and message text intact. The only additional checks are the two assertions that give the background load test a meaningful starting state. No engine behaviour is involved, and the names of the existing tests stay valid for anyone who filters by them. The price is two more TestWorld instances per run, which I accept in return for failures that point at the behaviour that broke.

@@ -9,9 +9,12 @@
 
 namespace {
 
-int gLiveSceneObjectsWhenBuilt = -1;
-int gOldDestroyedBeforeBuild = 0;
-int gOldDestroyed = 0;
+// What BuildWorkshop found when it last ran.
+struct WorkshopBuildRecord {
+    int liveSceneObjects = -1;
+    int managersDestroyed = 0;
+};
+WorkshopBuildRecord gLastWorkshopBuild;
 
 // Lives across scene loads; a copy made by a reloaded scene removes itself.
 class PersistentManager : public Component {
@@ -32,18 +35,25 @@
 class SceneManager : public Component {
 public:
     static inline Ref<SceneManager> instance;
+    static inline int destroyedCount = 0;
     void Awake() override {
         if (!instance) instance = this;
     }
-    void OnDestroy() override { ++gOldDestroyed; }
+    void OnDestroy() override { ++destroyedCount; }
 };
 
 void BuildWorkshop(Scene&) {
-    gLiveSceneObjectsWhenBuilt = int(Engine::Current().ActiveScene()->ObjectCount());
-    gOldDestroyedBeforeBuild = gOldDestroyed;
+    gLastWorkshopBuild = {int(Engine::Current().ActiveScene()->ObjectCount()), SceneManager::destroyedCount};
     CreateObject("Ads")->AddComponent<PersistentManager>();
     CreateObject("Hub")->AddComponent<SceneManager>();
     CreateObject("Floor");
+}
+
+// The scenes the tests share. Registers only: each test loads the scene it starts from.
+void RegisterScenes(Engine& e) {
+    e.RegisterScene(0, "Boot", [](Scene&) { CreateObject("BootObject"); });
+    e.RegisterScene(1, "Workshop", BuildWorkshop);
+    e.RegisterScene(2, "Cricket", [](Scene&) { CreateObject("Pitch"); });
 }
 
 }  // namespace
@@ -51,10 +61,7 @@
 TEST(Scenes, ReloadKeepsPersistentAndRenewsSceneManagers) {
     TestWorld world;
     Engine& e = world.engine();
-    PersistentManager::instance.Reset();
-    SceneManager::instance.Reset();
-    e.RegisterScene(0, "Boot", [](Scene&) { CreateObject("BootObject"); });
-    e.RegisterScene(1, "Workshop", BuildWorkshop);
+    RegisterScenes(e);
     e.LoadSceneNow(1);
     PersistentManager* ads = PersistentManager::instance.Get();
     SceneManager* hub = SceneManager::instance.Get();
@@ -62,12 +69,13 @@
     EXPECT_TRUE(ads->object().IsPersistent());
     world.Step();
 
-    gOldDestroyed = 0;
+    SceneManager::destroyedCount = 0;
     e.ReloadScene();
     EXPECT_EQ(SceneManager::instance.Get(), hub);  // loading waits for the end of the frame
     world.Step();
-    EXPECT_EQ(gOldDestroyedBeforeBuild, 1);      // the old hub was destroyed before the new scene was built
-    EXPECT_EQ(gLiveSceneObjectsWhenBuilt, 0);
+    // The old hub was destroyed before the new scene was built.
+    EXPECT_EQ(gLastWorkshopBuild.managersDestroyed, 1);
+    EXPECT_EQ(gLastWorkshopBuild.liveSceneObjects, 0);
     EXPECT_EQ(PersistentManager::instance.Get(), ads);
     ASSERT_TRUE(SceneManager::instance);
     EXPECT_NE(SceneManager::instance->object().name, "");
@@ -75,6 +83,30 @@
     world.Step();  // the second copy of the persistent manager removed itself
     EXPECT_EQ(e.FindObjectsOfType<PersistentManager>().size(), 1u);
     EXPECT_EQ(e.ActiveScene()->buildIndex(), 1);
+}
+
+TEST(Scenes, ManagersRebuildAcrossEngineRestarts) {
+    // Static instances of a torn-down engine read empty, so a fresh engine registers its own.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        TestWorld world;
+        RegisterScenes(world.engine());
+        EXPECT_FALSE(PersistentManager::instance);
+        EXPECT_FALSE(SceneManager::instance);
+        world.engine().LoadSceneNow(1);
+        EXPECT_TRUE(PersistentManager::instance);
+        EXPECT_TRUE(SceneManager::instance);
+    }
+}
+
+TEST(Scenes, ABackgroundLoadReportsProgressAndKeepsOnlyThePersistentManager) {
+    TestWorld world;
+    Engine& e = world.engine();
+    RegisterScenes(e);
+    e.LoadSceneNow(1);
+    ASSERT_TRUE(PersistentManager::instance);
+    ASSERT_TRUE(SceneManager::instance);
+    world.Step();
 
     // Loading by name in the background: progress, then done at the end of a later frame.
     SceneLoadOperation& op = e.LoadSceneAsync("Boot");
@@ -88,31 +120,12 @@
     EXPECT_EQ(e.FindObject("Hub"), nullptr);
     EXPECT_FALSE(SceneManager::instance);
     EXPECT_TRUE(PersistentManager::instance);
-
-    e.LoadScene(42);
-    EXPECT_TRUE(Log::Contains("Scene with build index 42 couldn't be loaded because it is not registered"));
-}
-
-TEST(Scenes, ManagersRebuildAcrossEngineRestarts) {
-    // Static instances of a torn-down engine read empty, so a fresh engine registers its own.
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
-        TestWorld world;
-        world.engine().RegisterScene(1, "Workshop", BuildWorkshop);
-        EXPECT_FALSE(PersistentManager::instance);
-        EXPECT_FALSE(SceneManager::instance);
-        world.engine().LoadSceneNow(1);
-        EXPECT_TRUE(PersistentManager::instance);
-        EXPECT_TRUE(SceneManager::instance);
-    }
 }
 
 TEST(Scenes, ASecondBackgroundLoadWhileOneRunsIsRefusedAndTheFirstStillCompletes) {
     TestWorld world;
     Engine& e = world.engine();
-    e.RegisterScene(0, "Boot", [](Scene&) { CreateObject("BootObject"); });
-    e.RegisterScene(1, "Workshop", [](Scene&) { CreateObject("Hub"); });
-    e.RegisterScene(2, "Cricket", [](Scene&) { CreateObject("Pitch"); });
+    RegisterScenes(e);
     e.LoadSceneNow(0);
 
     SceneLoadOperation& first = e.LoadSceneAsync("Workshop");
@@ -137,11 +150,22 @@
     EXPECT_EQ(e.KeptLoadOperationCount(), 1u);
     EXPECT_TRUE(world.StepUntil(10, [&] { return third.isDone; }));
     EXPECT_EQ(e.ActiveScene()->name(), "Cricket");
-    // An unknown name is refused too, and never counts as under way.
+}
+
+TEST(Scenes, UnregisteredScenesAreTurnedDownByNameAndByIndex) {
+    TestWorld world;
+    Engine& e = world.engine();
+    RegisterScenes(e);
+    e.LoadSceneNow(0);
+
+    // An unknown name is refused, and never counts as under way.
     EXPECT_TRUE(e.LoadSceneAsync("Nowhere").refused);
     EXPECT_FALSE(e.SceneLoadPending());
     for (int i = 0; i < 50; ++i) e.LoadSceneAsync("Nowhere");
     EXPECT_EQ(e.KeptLoadOperationCount(), 1u) << "refused requests do not pile up";
+
+    e.LoadScene(42);
+    EXPECT_TRUE(Log::Contains("Scene with build index 42 couldn't be loaded because it is not registered"));
 }
 
 #if FW_DEV_CHECKS_ON
